The font system tests call SetSystemFontPixelSize only while comparing a font on disk with an archived one, so a size that had no effect would go unnoticed. Please cover the pixel size itself: text measures larger at larger sizes, a size that comes back measures as before, sizes outside the range text styles allow act as the nearest limit, and a size belongs to one font until the system closes. The comparison with a font file cut short should also measure both fonts at one explicit size, because today a smaller default size alone could satisfy it. Existing checks must stay.

The one place where these tests choose a pixel size is the comparison between a font read from disk and one read from an archive. Its `extents` lambda sets 9, 16 and 40 in turn, measures five texts at each size, and collects the widths and heights. The resulting list is then compared with the list from the archived font. That comparison is useful for its own purpose, but it says nothing about what the size does.

Suppose SetSystemFontPixelSize returned true and ignored its argument. For the text "A", the present lines would collect the same width three times from the disk font and the same width three times from the archived font. The two lists would be equal and the test would pass. With the new lines, the width of "A" at 9 has to be less than its width at 16, so the same fault would fail on the first text.

The more realistic fault is subtler. A font keeps the advances and heights of its glyphs by pixel size, so that laying out text does not load every glyph again. If a size change picked up the metrics of another size, both fonts in the archive comparison would probably go wrong in the same way and still agree. I therefore measure at 9, 16 and 40, and then return to 16, 9 and 40. Each list must equal the one from the first pass.

For the growth check I require strictly smaller widths and heights from 9 to 16 and from 16 to 40, text by text. I don't want exact pixel counts, because hinting and rounding belong to the font library and may differ between its versions. The steps are wide enough that rounding should not hide the growth, even for a single glyph.

The range limits come next. SetSystemFontPixelSize is documented to clamp to what text styles allow, and those limits are `nTextStyle::kMinSize` and `nTextStyle::kMaxSize`, 1 and 1024. I use the names rather than the numbers, so the cases follow the limits if they ever move. The inputs outside the range are one below the minimum, -100, one above the maximum, and a hundred times the maximum.

Take a requested size of 0. The present lines pass only 9, 16 and 40, so they say nothing about it. In the new test the font is first set to 16, then asked for 0, and the five extents must equal those at size 1. Setting 16 first matters: without it, a call that did nothing would leave the font at whatever limit it was measured at before, and the comparison could pass by accident. For the same reason the helper also expects the call to return true.

Equality with a limit is weak evidence if the limit itself has no effect, so I add two comparisons on "A". It must be narrower at the minimum than at 16, and narrower at a hundred pixels below the maximum than at the maximum. I avoid comparing 1023 with 1024, because a single pixel of size changes one glyph's advance by less than a pixel and rounding could swallow it.

The third new case is about ownership. The size is stored with a font, so setting the default font to 40 must leave a second font, loaded from the same bytes, at the size it starts with. I measure "Hello" on the default font before any size is set and expect the second font to give that width after the first has gone to 40. Once the second font is set to 40 too, its extents must match the first one's. Using the same bytes for both makes the exact comparison possible.

The same case follows the size through the life of the system. Calling OpenFontSystem while it is open returns true at once, so the font must still measure at 40 afterwards. Closing deletes the fonts, so after a close and a new open the default font must measure "Hello" as it did at first, in width and in height. I fetch the font again after reopening, since the old pointer is dead by then.

There is also a real weakness in the part about the shortened file. It sets only `on_disk` to 16 and measures `cut` at whatever size a new font starts with. If that starting size were 8, "Hello" on `cut` would be about half as wide as `whole` even if every glyph loaded, and `EXPECT_LT(short_read.ex, whole.ex)` would pass for the wrong reason. With both fonts set to 16, only glyphs that fail to load can make the second width smaller.

I set the size of `cut` before the file is resized, next to the call for `on_disk`. This keeps the order of events clear: the face is open, the size is chosen, and then the outlines disappear. I still expect only a smaller width and not zero, because which glyphs survive in the first 4096 bytes is a property of the font file.

All these cases need the same two steps, measuring one line and collecting the extents of several texts. Both exist today as lambdas inside single tests. Copying them into three more tests would be the shortest route, but the checks on the rectangle's origin would then live in one copy and not in the others. I move both steps to the `FontSystem` fixture as static helpers and let the kerning test and the archive comparison call them. No existing check is lost: the helper starts from a rectangle of 1, 2, 3, 4 and expects `sx` and `sy` to be 0 at each call.

`Extent` returns an `nRect`, so the kerning test can keep its short `extent("A")` calls and its use of `ex` and `ey`. `Extents` returns pairs, which compare as whole lists and print readably when they differ. It takes the pixel sizes as a list, so the archive comparison passes 9, 16 and 40 and the new tests pass one size at a time. It still sets the size before each text, as the lambda does. The five texts move to a shared constant, since the growth check needs them by index to name the text that fails.

I leave out a font that refuses a size, because DejaVu Sans is scalable and probably accepts the whole permitted range; provoking a refusal would need a different font file. I also don't state which size a new font starts with. The tests need only that two fresh fonts agree and that this size measures smaller than 40. The opening comment should mention the pixel size too, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The font system: opening on the default font, loading TrueType files by
-// their bare name, and measuring one line of text.
+// their bare name, and measuring one line of text at the pixel size each
+// font was given.
 #include "font_fixture.h"
 #include "foundation/system.h"
 #include "text/font.h"
@@ -17,7 +18,36 @@
 using fonttest::DejaVuSans;
 using fonttest::FontFixture;
 
-class FontSystem : public FontFixture {};
+// One glyph, a kerned pair, blanks and punctuation, and UTF-8.
+constexpr const char* kTexts[] = {"A", "AV", "Hello, world", "\xC3\xA9t\xC3\xA9", "Wavy lines"};
+
+class FontSystem : public FontFixture {
+protected:
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The extent of one line at the font's current pixel size; it starts at
+    // the origin whatever the rectangle held before.
+    static nRect Extent(nWindowSystemFont* font, const char* text) {
+        nRect r{1, 2, 3, 4};
+        GetSystemFontTextExtent(&r, text, font);
+        EXPECT_EQ(r.sx, 0);
+        EXPECT_EQ(r.sy, 0);
+        return r;
+    }
+
+    // Width and height of each of kTexts at each pixel size in turn. The
+    // font is left at the last size.
+    static Sizes Extents(nWindowSystemFont* font, const std::vector<int32_t>& pixel_sizes) {
+        Sizes sizes;
+        for (int32_t pixels : pixel_sizes)
+            for (const char* text : kTexts) {
+                EXPECT_TRUE(SetSystemFontPixelSize(font, pixels)) << pixels;
+                const nRect r = Extent(font, text);
+                sizes.emplace_back(r.ex, r.ey);
+            }
+        return sizes;
+    }
+};
 
 TEST_F(FontSystem, OpensOnlyWithTheDefaultFont) {
     EXPECT_FALSE(OpenFontSystem());
@@ -91,13 +121,7 @@
 TEST_F(FontSystem, MeasuresOneLineWithKerning) {
     nWindowSystemFont* font = OpenWithDejaVu();
     ASSERT_NE(font, nullptr);
-    const auto extent = [&](const char* text) {
-        nRect r{1, 2, 3, 4};
-        GetSystemFontTextExtent(&r, text, font);
-        EXPECT_EQ(r.sx, 0);
-        EXPECT_EQ(r.sy, 0);
-        return r;
-    };
+    const auto extent = [&](const char* text) { return Extent(font, text); };
     // A font nothing has drawn with yet measures at the default size.
     const nRect a = extent("A");
     EXPECT_GT(a.ex, 5);
@@ -121,36 +145,87 @@
     EXPECT_EQ(none.ex, 0);
 }
 
+// Glyph metrics are kept by pixel size: a size that comes back must find its
+// own again, not those of the sizes in between.
+TEST_F(FontSystem, MeasuresAtThePixelSizeTheFontWasGiven) {
+    nWindowSystemFont* font = OpenWithDejaVu();
+    ASSERT_NE(font, nullptr);
+    const Sizes at_9 = Extents(font, {9});
+    const Sizes at_16 = Extents(font, {16});
+    const Sizes at_40 = Extents(font, {40});
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        EXPECT_LT(at_9[i].first, at_16[i].first) << kTexts[i];
+        EXPECT_LT(at_9[i].second, at_16[i].second) << kTexts[i];
+        EXPECT_LT(at_16[i].first, at_40[i].first) << kTexts[i];
+        EXPECT_LT(at_16[i].second, at_40[i].second) << kTexts[i];
+    }
+    EXPECT_EQ(Extents(font, {16}), at_16);
+    EXPECT_EQ(Extents(font, {9}), at_9);
+    EXPECT_EQ(Extents(font, {40}), at_40);
+}
+
+TEST_F(FontSystem, ClampsThePixelSizeToWhatTextStylesAllow) {
+    nWindowSystemFont* font = OpenWithDejaVu();
+    ASSERT_NE(font, nullptr);
+    const Sizes smallest = Extents(font, {nTextStyle::kMinSize});
+    const Sizes largest = Extents(font, {nTextStyle::kMaxSize});
+    // Each starts from 16, so a size that is ignored does not pass for a
+    // clamped one.
+    for (int32_t pixels : {nTextStyle::kMinSize - 1, -100}) {
+        ASSERT_TRUE(SetSystemFontPixelSize(font, 16));
+        EXPECT_EQ(Extents(font, {pixels}), smallest) << pixels;
+    }
+    for (int32_t pixels : {nTextStyle::kMaxSize + 1, 100 * nTextStyle::kMaxSize}) {
+        ASSERT_TRUE(SetSystemFontPixelSize(font, 16));
+        EXPECT_EQ(Extents(font, {pixels}), largest) << pixels;
+    }
+    // Sizes inside the range are not clamped.
+    EXPECT_LT(smallest.front().first, Extents(font, {16}).front().first);
+    EXPECT_LT(Extents(font, {nTextStyle::kMaxSize - 100}).front().first, largest.front().first);
+}
+
+// The pixel size belongs to one font and goes with it when the system closes.
+TEST_F(FontSystem, KeepsThePixelSizeWithTheFont) {
+    nWindowSystemFont* font = OpenWithDejaVu();
+    ASSERT_NE(font, nullptr);
+    Put("fonts/Sans.ttf", DejaVuSans());
+    nWindowSystemFont* other = LoadSystemFont("fonts/Sans.ttf");
+    ASSERT_NE(other, nullptr);
+    const nRect fresh = Extent(font, "Hello");
+    const Sizes large = Extents(font, {40});
+    EXPECT_GT(Extent(font, "Hello").ex, fresh.ex);
+    EXPECT_EQ(Extent(other, "Hello").ex, fresh.ex);
+    EXPECT_EQ(Extents(other, {40}), large);
+    // Opening an open system leaves the size alone.
+    ASSERT_TRUE(OpenFontSystem());
+    EXPECT_EQ(Extent(font, "A").ex, large.front().first);
+
+    CloseFontSystem();
+    ASSERT_TRUE(OpenFontSystem());
+    font = GetDefaultSystemFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Extent(font, "Hello").ex, fresh.ex);
+    EXPECT_EQ(Extent(font, "Hello").ey, fresh.ey);
+}
+
 // A font on disk is read as its glyphs are needed; one from an archive is
 // read whole. Both measure alike, and a file cut short under a loaded font
 // makes its glyphs fail to load rather than the program.
 TEST_F(FontSystem, FontsOnDiskAndInArchivesMeasureAlike) {
-    const char* const texts[] = {"A", "AV", "Hello, world", "\xC3\xA9t\xC3\xA9", "Wavy lines"};
-    const auto extents = [&](nWindowSystemFont* font) {
-        std::vector<std::pair<int32_t, int32_t>> sizes;
-        for (int32_t pixels : {9, 16, 40})
-            for (const char* text : texts) {
-                EXPECT_TRUE(SetSystemFontPixelSize(font, pixels));
-                nRect r;
-                GetSystemFontTextExtent(&r, text, font);
-                sizes.emplace_back(r.ex, r.ey);
-            }
-        return sizes;
-    };
     nWindowSystemFont* on_disk = OpenWithDejaVu();
     ASSERT_NE(on_disk, nullptr);
-    const auto from_disk = extents(on_disk);
+    const Sizes from_disk = Extents(on_disk, {9, 16, 40});
 
     // Cut to its first kilobytes after the face opened: the outlines are gone.
     const std::string path = Put("cut/Sans.ttf", DejaVuSans());
     nWindowSystemFont* cut = LoadSystemFont("cut/Sans.ttf");
     ASSERT_NE(cut, nullptr);
+    // Both at one size, so that only missing glyphs make the text narrower.
     ASSERT_TRUE(SetSystemFontPixelSize(on_disk, 16));
-    nRect whole;
-    GetSystemFontTextExtent(&whole, "Hello", on_disk);
+    ASSERT_TRUE(SetSystemFontPixelSize(cut, 16));
+    const nRect whole = Extent(on_disk, "Hello");
     std::filesystem::resize_file(path, 4096);
-    nRect short_read;
-    GetSystemFontTextExtent(&short_read, "Hello", cut);
+    const nRect short_read = Extent(cut, "Hello");
     EXPECT_LT(short_read.ex, whole.ex);
     CloseFontSystem();
 
@@ -161,7 +236,7 @@
     nWindowSystemFont* archived = GetDefaultSystemFont();
     ASSERT_NE(archived, nullptr);
     EXPECT_TRUE(archived->HasKerning());
-    EXPECT_EQ(extents(archived), from_disk);
+    EXPECT_EQ(Extents(archived, {9, 16, 40}), from_disk);
 }
 
 // A text of millions of characters costs its measuring and layout seconds
